The module filter for fleet counts takes one exact module name, so an operator with a family of modules must ask for each one separately or read the whole fleet. When no version is given, a filter ending in `*` should select every module whose name starts with the text before it.

Today `module_of` builds a module's name the first time it meets that module's text number and compares it with `module` by plain inequality. Any difference marks the module as `SIZE_MAX`, and its routers are left out of the counts. A filter such as `net-*` is therefore only a literal name. With routers on `net-core`, `net-wan` and `dns`, all three names differ from `net-*`, so none of them is counted.

The decision is made once per module, at that comparison, so that is where a wider match belongs. I put the rule in a small helper, `module_wanted`, and keep the `SIZE_MAX` marking as it is, so a rejected name is still compared only once. With the same three modules, `net-*` then selects `net-core` and `net-wan` and leaves out `dns`. A filter of `net-core` still selects only `net-core`. I prefer a trailing star to a full glob because it covers families that share a prefix and needs no pattern matcher. The prefix test uses `substr`, which clamps at the end of a short name, so `ne` is simply unequal to `net-`.

The star must not take effect when a version is given. A version usually names one module's release, and one caller passes both a module and a version and then takes only the `front()` of the result. If a pattern matched several modules there, that caller would silently get whichever came first. Passing `!version` to the helper keeps the exact comparison in that case, so `net-*` with version `2.0` still matches only a module literally named `net-*`.

A bare `*` leaves an empty prefix and selects every module, while an empty filter is checked before `back()` and stays an exact comparison. A module whose own name ends in a star is still selected by that name. A test should pin down the three-module example, the same filter with a version given, and an exact name that is also the prefix of another module's name. It still has to be checked that the command line hands a star through unchanged.

@@ -84,6 +84,17 @@
     fc.texts = std::move(fresh);
     // Records what survived, which moves the next sweep's threshold up with it.
     fc.texts_kept = fc.texts.spans.size();
+}
+
+// Whether a module filter selects name. With patterns, a filter that ends in "*" selects every name
+// that starts with the text before the star; for example, "net-*" selects "net-core" and "net-wan"
+// but not "dns", and "*" alone selects every name. Any other filter, and without patterns every
+// filter, selects only the name equal to it.
+bool module_wanted(std::string_view name, std::string_view filter, bool patterns) {
+    if (!patterns || filter.empty() || filter.back() != '*') return name == filter;
+    filter.remove_suffix(1);
+    // substr stops at the end of a name shorter than the prefix, which then compares unequal.
+    return name.substr(0, filter.size()) == filter;
 }
 
 // A strict order for sorting: "-" comes before every version, then cmp_version decides, where a
@@ -195,7 +206,9 @@
         auto [it, fresh] = place.try_emplace(e.module, out.size());
         if (fresh) {
             std::string name(fc.texts.text(e.module));
-            if (module && name != module) {
+            // A given version goes with a single module, whose caller expects a single entry, so
+            // the filter is a pattern only without one.
+            if (module && !module_wanted(name, module, !version)) {
                 it->second = SIZE_MAX;
                 return nullptr;
             }
